Several ValeRings tests read only the one to three counters they have in mind. A frame that is also booked under a second counter, or a wrong count on a descriptor the test does not check, goes unnoticed. The free-slot, skipped-slot, held-slot, overflow and flooding tests should hold the full set of counts for the sender and its receivers, and a failure should say which count is wrong. Please also cover counts that add up over several bound rings, and counts of several descriptors on one port, including a descriptor opened late. Engines' drop figures are judged by these counters.

PortCounters has nine fields, and the tests that touch it compare them one at a time. The overflow test reads rxDropOverflow and rxFrames of b and txFrames of a. The free-slot test reads txFrames of a and rxFrames of b. The test with empty and oversized slots reads three TX counts of a and none of b. Whatever a test does not mention can hold any value without a failure.

That matters because the counters are meant to classify frames. A frame that finds its ring full belongs under rxDropOverflow and nowhere else, and an empty slot belongs under txSkippedEmpty and not also under txSkippedBad. A comparison of one field shows that the right counter moved, but it cannot show that the others stood still. Double booking is the likely mistake in such code, and the present checks are blind to much of it.

Take the overflow test: a sends 10 frames and the 8-slot ring of b keeps 7. The present lines expect 3 overflow drops, 7 received frames and 10 sent frames. If the layer also added those 3 drops to rxDropBad, all three checks would still pass. With the full comparison the expected value of rxDropBad is 0, so the same fault fails with a message that reads "vale9:b: rxDropBad is 3, not 0;".

The simplest remedy would be to write out nine EXPECT_EQ lines per descriptor. That buries the few numbers a test is about under a row of zeros, and the next person to write a test would leave the zeros out again. An equality operator for PortCounters is no better: it does not exist today, its natural home is the header, and a bare mismatch would not say which field is wrong.

So I want one function in the anonymous namespace, countsAre, that takes a descriptor and the wanted PortCounters and returns a testing::AssertionResult. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the calling test, which would not hold for a void helper with expectations inside it. The message starts with the port name from req.nr_name and lists each differing count with its actual and its wanted value.

Inside it, a small table pairs each field name with a pointer to the member, and one loop compares them all. This keeps the name in the message next to the field it describes. It has one limit: a tenth counter added to PortCounters later would need its own row, since nothing forces the table to grow. I accept that, because the alternative of comparing raw bytes would lose the names.

Two more functions build the wanted values. sentCounts takes the sent frames and, optionally, the empty and the bad slots; receivedCounts takes the received frames and, optionally, the overflow drops. Everything else stays at the zero that the member initializers give. The descriptors I check only send or only receive, so neither function needs to mix directions. I choose names ending in Counts because the free-slot test already has a local variable called sent.

In the existing tests the new expectations have to be at least as strict as the old ones. For the empty and oversized slots, sentCounts(3, 2, 1) carries the same three numbers as the present txFrames, txSkippedEmpty and txSkippedBad checks. In addition, b must show exactly 3 received frames and no drop, which says that the skipped slots leave no trace at the receiver.

The test of unreleased slots gives the best running total. By the time the present line expects 6 overflow drops, 21 frames have come and 15 are held, so the full value is receivedCounts(15, 6). After two slots are released, four more frames come and two fit, which gives 17 and 8. The last three frames all fit, so the end is 20 received and 8 dropped, and that matches the 28 frames a has sent. The present lines stop counting before those last three frames.

Flooding has no counter check at all today, although it is where per-descriptor counting is most easily confused. a sends 4 frames, and b, b2 and c each receive them. The sender should count 4 and not one count per copy, since txFrames is documented as frames handed to the link. a2 shares the port of a and other sits on another switch, so both should show zero everywhere.

Two situations deserve tests of their own. The first is a descriptor with several rings. If TX rings 0 to 3 of a send 3, 4, 5 and 6 frames to a port with two RX rings of 8 slots, ring 0 is offered 8 frames and ring 1 is offered 10. Each keeps 7, so b should count 14 received and 4 dropped. A descriptor bound to ring 1 alone should count 7 and 3. Two more frames from TX ring 3, after everything has been released, should raise only the received counts, to 16 and 9.

The second is several descriptors of one port that behave differently. With 8 slots and three rounds of 5 frames, a descriptor that releases after every round receives all 15. One that never releases keeps 7 and drops 8. This shows that the drops of one reader are not charged to the other. A third descriptor opened after those rounds must start at zero, because the counters are documented as running since the descriptor was opened. After 2 more frames it counts 2, while the reader that holds its slots goes to 10 drops.

I sync the holding reader in every round and do not let 15 frames wait for one sync. The layer has a bounded queue of arrivals, as the description of inject shows, and its size is not stated. A test that relied on that queue holding a given number of frames would probably pass, but it would rest on something the interface does not promise. With a sync per round, at most 5 frames wait at a time, and the drops come from the full ring alone.

For the fields that I expect to be zero, the descriptions in TestHooks.hpp are my ground. txFaults and rxDropFault count scripted faults, which these tests do not set, and rxDropKernel concerns frames the kernel drops, which a switch inside the process does not involve. rxDropBad concerns frames cut short or too long on the link, and the 64-byte test frames are neither. The only additional include would be for string building, and the file already uses std::string and std::to_string, so no include has to change.

@@ -40,6 +40,57 @@
 }
 int rxSync(np::nm_desc* d) {
     return np::ioctl(d, np::NIOCRXSYNC);
+}
+
+// The counts of a descriptor that sent `frames` frames, passed over `empty` slots of length 0 and
+// `bad` slots out of range, and received nothing.
+np::PortCounters sentCounts(std::uint64_t frames, std::uint64_t empty = 0, std::uint64_t bad = 0) {
+    np::PortCounters c;
+    c.txFrames = frames;
+    c.txSkippedEmpty = empty;
+    c.txSkippedBad = bad;
+    return c;
+}
+
+// The counts of a descriptor that received `frames` frames, lost `overflow` to full rings, and sent
+// nothing.
+np::PortCounters receivedCounts(std::uint64_t frames, std::uint64_t overflow = 0) {
+    np::PortCounters c;
+    c.rxFrames = frames;
+    c.rxDropOverflow = overflow;
+    return c;
+}
+
+// Whether every counter of d has its value in want; a failure names the port and each counter that
+// differs.
+testing::AssertionResult countsAre(np::nm_desc const* d, np::PortCounters const& want) {
+    struct Field {
+        char const* name;
+        std::uint64_t np::PortCounters::*count;
+    };
+    Field const fields[] = {
+        {"txFrames", &np::PortCounters::txFrames},
+        {"txSkippedEmpty", &np::PortCounters::txSkippedEmpty},
+        {"txSkippedBad", &np::PortCounters::txSkippedBad},
+        {"txFaults", &np::PortCounters::txFaults},
+        {"rxFrames", &np::PortCounters::rxFrames},
+        {"rxDropOverflow", &np::PortCounters::rxDropOverflow},
+        {"rxDropFault", &np::PortCounters::rxDropFault},
+        {"rxDropBad", &np::PortCounters::rxDropBad},
+        {"rxDropKernel", &np::PortCounters::rxDropKernel},
+    };
+    np::PortCounters const got = np::counters(d);
+    std::string wrong;
+    for (Field const& f : fields) {
+        if (got.*f.count != want.*f.count) {
+            wrong += std::string(" ") + f.name + " is " + std::to_string(got.*f.count) + ", not " +
+                     std::to_string(want.*f.count) + ";";
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << d->req.nr_name << ":" << wrong;
 }
 
 // The sequence numbers first, first+1, ..., first+count-1 that a run of test frames should carry;
@@ -271,8 +322,8 @@
             EXPECT_EQ(seqsOf(take(b.get(), 0), 0), range(seq, static_cast<std::uint32_t>(sent))) << what;
             seq += static_cast<std::uint32_t>(sent);
         }
-        EXPECT_EQ(np::counters(a.get()).txFrames, seq);
-        EXPECT_EQ(np::counters(b.get()).rxFrames, seq);
+        EXPECT_TRUE(countsAre(a.get(), sentCounts(seq)));
+        EXPECT_TRUE(countsAre(b.get(), receivedCounts(seq)));
     }
 }
 
@@ -291,10 +342,9 @@
     ASSERT_EQ(rxSync(b.get()), 0);
     // Only 0, 2 and 5 go out; the two empty slots and the one oversized slot are counted apart.
     EXPECT_EQ(seqsOf(take(b.get(), 0), 0), (std::vector<std::uint32_t>{0, 2, 5}));
-    np::PortCounters const c = np::counters(a.get());
-    EXPECT_EQ(c.txFrames, 3u);
-    EXPECT_EQ(c.txSkippedEmpty, 2u);
-    EXPECT_EQ(c.txSkippedBad, 1u);
+    EXPECT_TRUE(countsAre(a.get(), sentCounts(3, 2, 1)));
+    // The receiver learns nothing of the slots passed over.
+    EXPECT_TRUE(countsAre(b.get(), receivedCounts(3)));
 }
 
 // Syncs with no new head send nothing again: three frames, five syncs, three frames sent.
@@ -334,8 +384,8 @@
         held = now;
     }
     EXPECT_EQ(seqsOf(held, 0), range(0, 15));
-    // The 2 + 4 frames that did not fit.
-    EXPECT_EQ(np::counters(b.get()).rxDropOverflow, 6u);
+    // Of 21 frames 15 are held; the other 2 + 4 did not fit.
+    EXPECT_TRUE(countsAre(b.get(), receivedCounts(15, 6)));
     // Two released: two of the next four fit behind the thirteen still held.
     rx->head = rx->cur = rx->head + 2;
     send(21, 4);
@@ -343,10 +393,13 @@
     expect.push_back(21);
     expect.push_back(22);
     EXPECT_EQ(seqsOf(take(b.get(), 0), 0), expect);
-    EXPECT_EQ(np::counters(b.get()).rxDropOverflow, 8u);
+    EXPECT_TRUE(countsAre(b.get(), receivedCounts(17, 8)));
     // take above released everything, so all three fit.
     send(25, 3);
     EXPECT_EQ(seqsOf(take(b.get(), 0), 0), range(25, 3));
+    // Each of the 28 frames sent was either received or dropped.
+    EXPECT_TRUE(countsAre(a.get(), sentCounts(28)));
+    EXPECT_TRUE(countsAre(b.get(), receivedCounts(20, 8)));
 }
 
 // The 8-slot RX ring holds 7 of 10; the other 3 are dropped at the receiver, while the sender
@@ -358,9 +411,69 @@
     ASSERT_EQ(txSync(a.get()), 0);
     ASSERT_EQ(rxSync(b.get()), 0);
     EXPECT_EQ(seqsOf(take(b.get(), 0), 0), range(0, 7));
-    EXPECT_EQ(np::counters(b.get()).rxDropOverflow, 3u);
-    EXPECT_EQ(np::counters(b.get()).rxFrames, 7u);
-    EXPECT_EQ(np::counters(a.get()).txFrames, 10u); // a switch holds no sender back
+    EXPECT_TRUE(countsAre(b.get(), receivedCounts(7, 3)));
+    EXPECT_TRUE(countsAre(a.get(), sentCounts(10))); // a switch holds no sender back
+}
+
+// TX rings 0 to 3 send 3, 4, 5 and 6 frames: 8 go to RX ring 0 and 10 to RX ring 1, which keep 7
+// each.
+TEST(ValeRings, countersAddUpTheBoundRings) {
+    Port const a = open("vale18:a", request(4, 1, 32, 32));
+    Port const b = open("vale18:b", request(2, 2, 8, 8));
+    Port const b1 = open("vale18:b-1");
+    ASSERT_NE(b1, nullptr);
+    for (std::uint32_t t = 0; t < 4; ++t) {
+        fill(a.get(), t, testFrames(t, 0, 3 + t));
+    }
+    ASSERT_EQ(txSync(a.get()), 0);
+    ASSERT_EQ(rxSync(b.get()), 0);
+    ASSERT_EQ(rxSync(b1.get()), 0);
+    EXPECT_EQ(take(b.get(), 0).size(), 7u);
+    EXPECT_EQ(take(b.get(), 1).size(), 7u);
+    EXPECT_EQ(take(b1.get(), 1).size(), 7u);
+    EXPECT_TRUE(countsAre(a.get(), sentCounts(18)));
+    EXPECT_TRUE(countsAre(b.get(), receivedCounts(14, 4)));
+    // Ring 0 is not bound by b1, so neither its frames nor its drop count there.
+    EXPECT_TRUE(countsAre(b1.get(), receivedCounts(7, 3)));
+    // Everything is released, so two more frames for RX ring 1 fit.
+    fill(a.get(), 3, testFrames(3, 6, 2));
+    ASSERT_EQ(txSync(a.get()), 0);
+    ASSERT_EQ(rxSync(b.get()), 0);
+    ASSERT_EQ(rxSync(b1.get()), 0);
+    EXPECT_TRUE(countsAre(a.get(), sentCounts(20)));
+    EXPECT_TRUE(countsAre(b.get(), receivedCounts(16, 4)));
+    EXPECT_TRUE(countsAre(b1.get(), receivedCounts(9, 3)));
+}
+
+// Three descriptors of port b: one releases every frame, one releases none, one opens late.
+TEST(ValeRings, descriptorsOfOnePortCountApart) {
+    Port const a = open("vale19:a", request(1, 1, 8, 8));
+    Port const b = open("vale19:b", request(1, 1, 8, 8));
+    Port const held = open("vale19:b");
+    auto send = [&](std::uint32_t first, std::uint32_t count) {
+        fill(a.get(), 0, testFrames(0, first, count));
+        ASSERT_EQ(txSync(a.get()), 0);
+        ASSERT_EQ(rxSync(b.get()), 0);
+        ASSERT_EQ(rxSync(held.get()), 0);
+        take(b.get(), 0);
+    };
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        send(5 * round, 5);
+    }
+    EXPECT_EQ(seqsOf(take(held.get(), 0, false), 0), range(0, 7));
+    EXPECT_TRUE(countsAre(a.get(), sentCounts(15)));
+    EXPECT_TRUE(countsAre(b.get(), receivedCounts(15)));
+    EXPECT_TRUE(countsAre(held.get(), receivedCounts(7, 8)));
+    // A descriptor counts from its own opening on.
+    Port const late = open("vale19:b");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(countsAre(late.get(), receivedCounts(0)));
+    send(15, 2);
+    ASSERT_EQ(rxSync(late.get()), 0);
+    EXPECT_EQ(seqsOf(take(late.get(), 0), 0), range(15, 2));
+    EXPECT_TRUE(countsAre(b.get(), receivedCounts(17)));
+    EXPECT_TRUE(countsAre(held.get(), receivedCounts(7, 10)));
+    EXPECT_TRUE(countsAre(late.get(), receivedCounts(2)));
 }
 
 TEST(ValeRings, headsBeyondTailAreRefused) {
@@ -432,6 +545,14 @@
     EXPECT_EQ(seqsOf(take(b2.get(), 0), 7), range(0, 4));
     EXPECT_EQ(seqsOf(take(c.get(), 0), 7), range(0, 4));
     EXPECT_TRUE(take(other.get(), 0).empty());
+    // The sender counts a frame once, however many descriptors receive it.
+    EXPECT_TRUE(countsAre(a.get(), sentCounts(4)));
+    for (np::nm_desc const* d : {b.get(), b2.get(), c.get()}) {
+        EXPECT_TRUE(countsAre(d, receivedCounts(4)));
+    }
+    for (np::nm_desc const* d : {a2.get(), other.get()}) {
+        EXPECT_TRUE(countsAre(d, receivedCounts(0)));
+    }
 }
 
 TEST(ValeRings, aSwitchEndsWithItsLastPort) {
